The trail renderer tests accept results that contradict their own comments. The autodestruct test runs no delayed calls while the trail is built up, so an object destroyed far too early still counts as correct. It also has no trail that must keep its object. The other trail tests count points without checking which ones remain, measure only the ribbon's width and the box's size, and never read back the end width or four of the five colours. Tighten these checks so that such faults fail, without changing the renderers or dropping a check.

The weakest spot is the autodestruct test. It sets autodestruct and a time of 0.25, moves the object through three positions with one Frame each, asserts that the trail is visible, and then lets it fade. The destruction is a delayed call, as the comment above the fading loop says, yet the delayed-call manager is only updated in that fading loop. While the trail is being built up, a call that has been scheduled by mistake simply waits in the queue.

That makes the test blind to the fault it should catch first. Suppose a trail schedules the destruction in its very first frame. Under the present lines the object survives all three build-up frames because nothing runs the call, and the visibility assertion holds. The first update in the fading loop then destroys the object, and the final check finds a null lookup. The test passes, although in a running game the object would vanish almost at once.

The remedy is to run the manager after every build-up frame as well, and to assert that the ID still resolves. With the same faulty trail, the update in iteration 0 executes the call and the assertion fails there, naming frame 0. It has to be a fatal assertion, because the next iteration moves the object through a reference that would then be dangling.

The correct renderer should not be disturbed by this. The comment on the three samples says that a trail is armed only once it has held more than two points. The third point arrives in the last build-up frame, so nothing should be scheduled before the fade begins. Updating the manager therefore runs a pass with no destruction in it.

The second gap in this test is that only one object exists, and it is expected to disappear. A renderer that ignored the setting and destroyed every faded trail would satisfy it. I want two objects that must survive. One follows the same path with the same time but has autodestruct off. The other has autodestruct on but never moves, so it never holds the points that would arm it.

I considered a separate test for the survivors, but keeping all three in one test gives a better comparison. The fading loop stops as soon as the first object is gone, without fixing the exact frame. At that moment the plain trail has aged exactly as long as the destroyed one, so its survival cannot be explained by the test having stopped too early. I also check that both survivors are hidden, which shows that being hidden is not by itself a reason for destruction.

The sampling test has a different blind spot. After the four steps it checks the counts 1, 2, 2, 3 and the position of the front point, and after the two later frames it checks only the sizes 2 and 1 and, after the first of them, that the trail is hidden. TrailRenderer keeps its points and their times in two separate deques, so it is possible to expire the right time and drop the wrong point.

Take that fault with concrete values. The points are 0.24, 0.12 and 0 in x, newest first. If the expiry removes the newest point instead of the oldest, 0.12 and 0 remain. The size is 2 and the present check is satisfied. With the positions checked, the front point must be 0.24 and the back point 0.12, so the front comparison fails by 0.12 against a tolerance of 1e-4.

Since I now index into the deque, the size checks in front of those accesses have to be fatal. This also covers the existing call to front(), which is undefined on an empty deque and is currently reached even when the counts are wrong. I assert the same values as before, so no check gets weaker.

In the gradient test, the widths are compared as differences of x between the two vertices of a pair. A ribbon with its newest pair at x 4 and 6 has the expected width of 2, although it lies well beside the path. The object climbs along x 0 up to y 2 and the first vertex has the smaller x, so the newest pair belongs at -1 and 1 with y 2. The oldest pair collapses to x 0 and y 0. The camera stands at z 10, which puts all of them at z -10. For the middle pair I check only the centre, because I do not want to pin an exact interpolated width that these lines do not state.

The colours there have a similar hole: only vertices 0 and 5 are looked at. The middle of three evenly spaced points falls halfway along the gradient, where only the transparent entries can contribute, so its colour must be all zeros. A renderer that blended directly from the first entry to the last would give a visible colour there, and the present checks would accept it. I also check both vertices of each pair. The bounds need the same care, as an extent of (2, 3, 2) says nothing about where the box is. Widening equally on both sides leaves the centre at (0, 1, 0).

The trail's round trip claims in its comment that a field that was not read back would show. That is not true of the end width, which is neither set nor compared, nor of the gradient apart from entry 2. If Transfer passed the start width under the end width's name, the type tree would look the same and the copy's start width would still be 0.25. With the end width set to 0.75 and compared, the copy would probably hold its default there, and the check would fail.

For the gradient I use five different colours, so that entries that trade places on the way back are noticed too. Their channels are all 0 or 255, which keeps the comparison free of any question about rounding. The type tree check currently looks at the child at index 4 alone; comparing the whole list pins the five names and their order, and it avoids indexing a list that might be too short. The comment then has to state what the chosen values actually guarantee.

All of this stays within the test bodies. The expected values follow from the movement, the times and the camera that the tests already use, or from the field list in TrailRenderer. The one assumption I rely on beyond that is that the centre of the widened box stays put, and this agrees with the comment saying that the larger width is added on each axis.

@@ -162,19 +162,28 @@
         Frame(0.1f);
         counts.push_back(trail.GetPoints().size());
     }
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 3}));
+    // Fatal, because the points are indexed below.
+    ASSERT_EQ(counts, (std::vector<size_t>{1, 2, 2, 3}));
     EXPECT_TRUE(trail.GetSceneNode().IsInScene());
-    ExpectNear(trail.GetPoints().front(), Vector3f(0.24f, 0.0f, 0.0f));
+    // The newest point comes first, and each lies where the object stood when it was sampled.
+    ExpectNear(trail.GetPoints()[0], Vector3f(0.24f, 0.0f, 0.0f));
+    ExpectNear(trail.GetPoints()[1], Vector3f(0.12f, 0.0f, 0.0f));
+    ExpectNear(trail.GetPoints()[2], Vector3f(0.0f, 0.0f, 0.0f));
 
     // Standing still: the oldest points go as they pass their time; at two the trail hides.
     Frame(0.1f);
     // The point at x 0 is now 0.5 old and has gone. The one at 0.12 is 0.3 old and stays.
-    EXPECT_EQ(trail.GetPoints().size(), 2u);
+    // The positions are checked with the count, since dropping the newest point instead of the
+    // oldest would leave the same number.
+    ASSERT_EQ(trail.GetPoints().size(), 2u);
+    ExpectNear(trail.GetPoints().front(), Vector3f(0.24f, 0.0f, 0.0f));
+    ExpectNear(trail.GetPoints().back(), Vector3f(0.12f, 0.0f, 0.0f));
     EXPECT_FALSE(trail.GetVisibleFlag());
     // After 0.2 more the point at x 0.12 is 0.5 old and goes, while the one at 0.24 is 0.3 old and
     // remains.
     Frame(0.2f);
-    EXPECT_EQ(trail.GetPoints().size(), 1u);
+    ASSERT_EQ(trail.GetPoints().size(), 1u);
+    ExpectNear(trail.GetPoints().front(), Vector3f(0.24f, 0.0f, 0.0f));
 }
 
 TEST_F(LineRendererTest, AnAutodestructTrailDestroysItsObjectOnceItFadedOut)
@@ -186,14 +195,36 @@
     TrailRenderer& trail = Get<TrailRenderer>(object);
     trail.SetAutodestruct(true);
     trail.SetTime(0.25f);
+
+    // Two objects must outlive the first. This one moves and fades exactly like it, but with
+    // autodestruct off.
+    GameObject& plainObject = NewObject({"TrailRenderer"});
+    const int32_t plainID = plainObject.GetInstanceID();
+    TrailRenderer& plainTrail = Get<TrailRenderer>(plainObject);
+    plainTrail.SetAutodestruct(false);
+    plainTrail.SetTime(0.25f);
+    // This one has autodestruct on but never moves, so its trail is never armed.
+    GameObject& stillObject = NewObject({"TrailRenderer"});
+    const int32_t stillID = stillObject.GetInstanceID();
+    TrailRenderer& stillTrail = Get<TrailRenderer>(stillObject);
+    stillTrail.SetAutodestruct(true);
+
     // Three samples a unit apart are needed, as a trail is armed for autodestruct only once it has
     // held more than two points.
     for (int i = 0; i < 3; ++i)
     {
-        TransformOf(object).SetPosition(Vector3f(static_cast<float>(i), 0.0f, 0.0f));
+        const Vector3f position(static_cast<float>(i), 0.0f, 0.0f);
+        TransformOf(object).SetPosition(position);
+        TransformOf(plainObject).SetPosition(position);
         Frame(0.1f);
+        // The delayed calls run here too: a destruction scheduled too early would otherwise wait
+        // for the loop below and pass for the right one.
+        GetDelayedCallManager().Update(kRunDynamicFrameRate);
+        ASSERT_NE(InstanceIDToObject(id), nullptr) << "destroyed in frame " << i;
+        ASSERT_NE(InstanceIDToObject(plainID), nullptr) << "destroyed in frame " << i;
     }
     ASSERT_TRUE(trail.GetVisibleFlag());
+    ASSERT_TRUE(plainTrail.GetVisibleFlag());
     // The trail stands still, so its oldest point passes 0.25 and the count falls to two. The
     // destruction is a delayed call, hence the manager's update after each frame; the loop ends as
     // soon as the ID no longer resolves.
@@ -203,6 +234,12 @@
         GetDelayedCallManager().Update(kRunDynamicFrameRate);
     }
     EXPECT_EQ(InstanceIDToObject(id), nullptr);
+    // The other two trails are hidden by now as well, but that alone destroys nothing. The IDs are
+    // looked up first, since the trail references are only good while the objects exist.
+    ASSERT_NE(InstanceIDToObject(plainID), nullptr);
+    EXPECT_FALSE(plainTrail.GetVisibleFlag());
+    ASSERT_NE(InstanceIDToObject(stillID), nullptr);
+    EXPECT_FALSE(stillTrail.GetVisibleFlag());
 }
 
 TEST_F(LineRendererTest, TheTrailGradientRunsFromNewestToOldest)
@@ -227,17 +264,32 @@
     const std::vector<ChunkVertex> strip = LastChunk();
     ASSERT_EQ(strip.size(), 6u);
     EXPECT_EQ(strip[0].color, kRed);
+    EXPECT_EQ(strip[1].color, kRed);
+    // The middle point lies halfway along the gradient, where only the transparent entries between
+    // the ends take part. A direct blend from entry 0 to entry 4 would show a colour here.
+    EXPECT_EQ(strip[2].color, ColorRGBA32(0, 0, 0, 0));
+    EXPECT_EQ(strip[3].color, ColorRGBA32(0, 0, 0, 0));
     // The oldest end samples entries 3 and 4 with fraction 255.
+    EXPECT_EQ(strip[4].color, ColorRGBA32(254, 254, 254, 254));
     EXPECT_EQ(strip[5].color, ColorRGBA32(254, 254, 254, 254));
     // Widths: 2 at the newest point, 0 at the oldest.
     EXPECT_NEAR(strip[1].position.x - strip[0].position.x, 2.0f, 1e-4f);
     EXPECT_NEAR(strip[4].position.x - strip[5].position.x, 0.0f, 1e-4f);
+    // The widths alone would also fit a ribbon beside the path, so the places are checked too, in
+    // camera space: each pair is centred on its point, from y 2 down to y 0.
+    ExpectNear(strip[0].position, Vector3f(-1.0f, 2.0f, -10.0f));
+    ExpectNear(strip[1].position, Vector3f(1.0f, 2.0f, -10.0f));
+    ExpectNear((strip[2].position + strip[3].position) * 0.5f, Vector3f(0.0f, 1.0f, -10.0f));
+    ExpectNear(strip[4].position, Vector3f(0.0f, 0.0f, -10.0f));
+    ExpectNear(strip[5].position, Vector3f(0.0f, 0.0f, -10.0f));
     // The cached bounds are the points' box widened by the larger width.
     AABB box;
     trail.GetWorldAABB(box);
     // The points span y 0 to 2, a half extent of (0, 1, 0); adding the larger width of 2 on each
     // axis gives (2, 3, 2). Render stored this box, so it must run before the check.
     ExpectNear(box.GetExtent(), Vector3f(2.0f, 3.0f, 2.0f));
+    // Widening both sides alike leaves the centre of the points' box where it was.
+    ExpectNear(box.GetCenter(), Vector3f(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(LineRendererTest, FieldsRoundTripInFileOrder)
@@ -261,11 +313,16 @@
     EXPECT_FALSE(lineCopy.GetUseWorldSpace());
 
     TrailRenderer& trail = Get<TrailRenderer>(NewObject({"TrailRenderer"}));
-    // The time, colour and minimum distance set here differ from what Reset gives, so a field that
-    // was not read back would show.
+    // The time, the blue entry and the minimum distance set here differ from what Reset gives, so a
+    // field that was not read back would show. The two widths differ from each other, and so do the
+    // five colours, so a value read into the wrong field would show as well.
+    const ColorRGBA32 gradient[5] = {kRed, ColorRGBA32(0, 255, 0, 255), kBlue, ColorRGBA32(255, 255, 0, 255),
+                                     ColorRGBA32(255, 255, 255, 0)};
     trail.SetTime(2.0f);
     trail.SetStartWidth(0.25f);
-    trail.SetColor(2, kBlue);
+    trail.SetEndWidth(0.75f);
+    for (int i = 0; i < 5; ++i)
+        trail.SetColor(i, gradient[i]);
     trail.SetMinVertexDistance(0.5f);
     trail.SetAutodestruct(true);
     const TypeTree tree = FieldTree(trail);
@@ -274,12 +331,17 @@
     EXPECT_EQ(children, (std::vector<std::string>{"m_Time:float:2048", "m_StartWidth:float:2048",
                                                   "m_EndWidth:float:2048", "m_Colors:Gradient:2048",
                                                   "m_MinVertexDistance:float:0", "m_Autodestruct:bool:0"}));
-    EXPECT_EQ(ChildrenOf(NodeAt(tree, "m_Colors"))[4], "m_Color[4]:ColorRGBA:2048");
+    EXPECT_EQ(ChildrenOf(NodeAt(tree, "m_Colors")),
+              (std::vector<std::string>{"m_Color[0]:ColorRGBA:2048", "m_Color[1]:ColorRGBA:2048",
+                                        "m_Color[2]:ColorRGBA:2048", "m_Color[3]:ColorRGBA:2048",
+                                        "m_Color[4]:ColorRGBA:2048"}));
     TrailRenderer& trailCopy = Get<TrailRenderer>(NewObject({"TrailRenderer"}));
     ASSERT_TRUE(ReadFields(trailCopy, WriteFields(trail)));
     EXPECT_EQ(trailCopy.GetTime(), 2.0f);
     EXPECT_EQ(trailCopy.GetStartWidth(), 0.25f);
-    EXPECT_EQ(trailCopy.GetColor(2), kBlue);
+    EXPECT_EQ(trailCopy.GetEndWidth(), 0.75f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(trailCopy.GetColor(i), gradient[i]) << "gradient entry " << i;
     EXPECT_EQ(trailCopy.GetMinVertexDistance(), 0.5f);
     EXPECT_TRUE(trailCopy.GetAutodestruct());
 }
